The open-work tests click the program's or the document's close box once, answer Cancel and stop there. Nothing checks that work which ended on that click stays ended. Where the documents' question was reached and cancelled, the tests should click the close box a second time. They should expect only the documents' question, with the program, the document and the work still there after another Cancel.

Both tests end right after the first Cancel. The table-driven test compares the captions with `expected`, checks that the program runs and that `pgm_gchdoc()` is not 0, and then calls `c.kept()`. The text editor test checks `p.running()` and looks for the typed `Q` in the stream. None of this shows what state the module is left in. A module that has written its work back but still counts itself as busy would pass today, and the user would meet its question again on the next attempt to leave.

The natural way to pin this down is to repeat the user's action. After a Cancel the program and the document are still there, so the same close box can be clicked again. I put the sequence into one helper next to `close_box`, because both tests need the same steps: queue one Cancel, post the close, let the clock run, and compare the captions. The helper reads `answers.seen()`, which hands over the captions since the last call. The list therefore holds just what the second click brings up, provided the first list has been read before, as it has in both tests. Adding more rows to the case table would not do this, since a row describes how work is opened, not what happens after a Cancel.

Take the text editor test with `program_exit` false. At present the last thing it does is find the `Q`, and there is no second request to close. With the helper, the second click must give exactly one caption, "Close Document". If the editor asked its own question again, that dialog would take the single queued Cancel. Any documents' question after it would find no answer waiting, which `Answers` reports as a failure, and the caption list would differ as well. With `program_exit` true the only accepted caption is `kExitQuestion`. If no question appeared at all, the list would be empty and the comparison would fail too.

The cases with a modal window need care. There the close box is clicked while the window is open, and the answer is a message to close that window first, so the documents' question is never reached on the first click. A second click would then be a first real attempt to close, which is a different claim from the one I want to pin down. I therefore run the repeat only when `c.modal` is empty, and a comment says why.

After the second Cancel the helper checks `p.running()` and `pgm_gchdoc()` again. The table-driven test also repeats `c.kept()`, so work that survives the first click but is lost on the second shows up. In the text editor test I look for the `Q` once more rather than comparing the whole stream with `now`. The letter is what the user typed, and a full comparison would also depend on formatting codes, which are probably stable but are not the point here. The existing checks stay in place and still run before the second click.

@@ -37,6 +37,20 @@
 void close_box(Program& p, bool program_exit)
 {
     PostMessageA(program_exit ? p.frame() : program::doc_window(), WM_CLOSE, 0, 0);
+}
+
+// The close box clicked once more after a Cancel, the work having ended with the first click: only
+// the documents are asked about, and Cancel keeps the program and the document again. The captions
+// of the first click are to be taken from `answers` before.
+void expect_only_documents_asked(Program& p, Answers& answers, bool program_exit)
+{
+    SCOPED_TRACE("the close box a second time");
+    answers.then(program::press(program_exit ? kExitCancel : kCloseCancel));
+    close_box(p, program_exit);
+    p.run_for(500);
+    EXPECT_EQ(answers.seen(), std::vector<std::string>{program_exit ? kExitQuestion : "Close Document"});
+    EXPECT_TRUE(p.running()) << "Cancel keeps the program";
+    EXPECT_NE(pgm_gchdoc(), 0) << "Cancel keeps the document";
 }
 
 // The first raster part's pixels of the picture of the page's topmost frame.
@@ -225,6 +239,12 @@
                 EXPECT_TRUE(p.running()) << "Cancel keeps the program";
                 EXPECT_NE(pgm_gchdoc(), 0) << "Cancel keeps the document";
                 EXPECT_TRUE(c.kept());
+                // With a modal window the first click did not come as far as the documents'
+                // question, so there is no Cancel to follow up.
+                if (c.modal.empty()) {
+                    expect_only_documents_asked(p, answers, program_exit);
+                    EXPECT_TRUE(c.kept()) << "after the second Cancel";
+                }
             });
         }
 }
@@ -261,6 +281,10 @@
             const std::string now = program::text_stream(info.htxt);
             EXPECT_NE(now, was);
             EXPECT_NE(now.find('Q'), std::string::npos) << "the typed letter reached the chain";
+            // The editor ended with the first click: it does not ask again, and the letter stays.
+            expect_only_documents_asked(p, answers, program_exit);
+            EXPECT_NE(program::text_stream(info.htxt).find('Q'), std::string::npos)
+                << "the typed letter is still in the chain after the second Cancel";
         });
     }
 }
